The formatting test tool has no way to try the common idiom of calling vsnprintf with a null buffer and size 0 to learn the length, then formatting into a block of that size. Add a `measure` engine that does this and shows both results.

The header comment offers three engines: snprintf, fprintf and asprintf. The snprintf engine takes SIZE from argv[2] and hands it to show_snprintf, which works on a local array of 300 bytes pre-filled with '#'. Even with SIZE 0 the formatter therefore probably still receives a valid pointer. A formatter that stores a byte through a null pointer, or mishandles a null buffer in some other way, would not be caught by that engine. Callers who size their own allocations depend on exactly this call.

I could make show_snprintf pass a null pointer when SIZE is 0, but that would lose the view of the '#' fill, which shows whether anything was touched. The asprintf engine is no substitute either: whether vasprintf measures with a null buffer is its own affair. A separate engine keeps the existing output as it is and performs both passes explicitly. The second pass needs the same arguments from the start, so I take a va_copy before the first call consumes them.

With format `%d-%s` and arguments `i:42 s:ab`, the snprintf engine at SIZE 0 can report a return value of 5, but it gets that value with a real array behind it. The measure engine should print `length=5 ret=5 text=42-ab\0`: the block has 6 bytes, and probe::out_bytes shows the terminator as `\0`. An empty format should give length 0, a one-byte block and `text=\0`. If the first pass returns -1, the size becomes 0 and no bytes of text are shown.

SIZE stays in the command line because FORMAT is read from argv[3], so the header comment says that measure leaves it unused. A test should pin down that length and ret agree and that the text ends in `\0`, for an empty result as well as for mixed 32-bit, 64-bit and string arguments. It still has to be checked that the library under test accepts the null buffer, since that is what the new engine exists to find out.

@@ -1,6 +1,7 @@
 // Runs one formatting call with arguments given as typed words:
 //   tnlibc_printf ENGINE SIZE FORMAT [ARG...]
-// ENGINE is snprintf (shows the buffer), fprintf (to standard output) or
+// ENGINE is snprintf (shows the buffer), fprintf (to standard output), measure
+// (a null buffer for the length, then a block of that room; SIZE unused) or
 // asprintf (shows the text and the heap block size it got). An ARG is i:N
 // (one 32-bit word), L:N (64 bits, low word first), s:TEXT or n: (null).
 // tnlibc_printf varargs makes fixed calls through the variadic entry points.
@@ -34,6 +35,22 @@
     }
   }
   return n;
+}
+
+// Measures with a null buffer of size 0, then formats into a heap block with
+// room for just that length and the NUL.
+void show_measure(const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  size_t size = static_cast<size_t>(length) + 1;
+  char *text = static_cast<char *>(malloc(size));
+  int ret = vsnprintf(text, size, format, again);
+  va_end(again);
+  probe::line("length=%d ret=%d text=", length, ret);
+  probe::out_bytes(text, size);
+  probe::out("\n");
+  free(text);
 }
 
 void show_snprintf(size_t size, const char *format, va_list args) {
@@ -88,6 +105,8 @@
   const char *format = argv[3];
   if (strcmp(engine, "snprintf") == 0) {
     show_snprintf(static_cast<size_t>(probe::number(argv[2])), format, args);
+  } else if (strcmp(engine, "measure") == 0) {
+    show_measure(format, args);
   } else if (strcmp(engine, "fprintf") == 0) {
     int ret = vfprintf(stdout, format, args);
     fflush(stdout);
